When start-up goes wrong, the program leaves too little behind on standard error. A failed registration of the database engine is ignored without a word. If SIGTERM and SIGINT cannot be caught, that is dropped as well. An exception that stops the start-up reaches only a message box, which does not say which step was running and is no help when Vantrel is started from a script or under xvfb-run. Report each of these three failures on standard error, naming the start-up step for an exception. Which failures stop the program, the message box and the return values should stay as they are.

Three failures pass through the start-up code without a usable trace. RegisterDatabaseEngine calls DaoRegisterServer and discards the HRESULT it returns. RunVantrel calls InstallCloseOnTermination and ignores its bool. The catch (...) block frees the splash and calls Application->HandleException(nullptr), so the only report of a stopped start-up is whatever that call shows. DisplayAvailable already explains itself on standard error with a "vantrel:" prefix, so the natural step is to give these three failures the same treatment.

The exception case matters most. The try block registers the engine, shows the splash and makes four windows, yet nothing records how far it got. A message box with a general text such as a failed allocation does not tell which window was being made. The box also needs somebody to answer it, and under xvfb-run there may be nobody. HandleException is documented to stay silent for EAbort, and in that case RunVantrel returns false with no explanation at all.

I keep a local const char* step that is set before each stage, and the catch block passes it to a small helper, ReportStartupFailure. A separate try block around each stage would also identify the step, but it would repeat the same handler six times and break up a sequence that reads well as it is. The two calls that set the title and the help file fall under the splash step. They are preparation for the first window, and I do not think they deserve a name of their own.

The helper rethrows the exception being handled and catches const std::exception& to get its text. For anything else it prints the step alone. I have not confirmed whether the class library's own Exception derives from std::exception. If it does not, its text still goes to the box as today, and the new line still names the step. The inner handler is finished before the helper returns, so std::current_exception() inside HandleException is again the original exception, and the box receives what it receives now. The helper writes straight to stderr and builds no std::string, because an allocation that failed there after a std::bad_alloc would leave the catch block before FreeSplash and HandleException had run.

The report comes before FreeSplash and HandleException. The box presumably blocks until it is answered, so a line written after it might never appear in an unattended session.

For the registration I considered throwing when the status is not 0, which would lead into the same catch block. That would turn a start-up that goes on today into one that stops, and it would put a less specific message in front of a later one, for example the message about a damaged settings file that the comment in the catch block mentions. Tests and the bench code also call RegisterDatabaseEngine directly and expect a plain void call. So the function reports the status and returns. The DAO header defines 0 as success and any other value as failure, which is why I compare with 0 and do not test the sign. The status is printed in hexadecimal, the usual way to read an HRESULT.

A false result from InstallCloseOnTermination gets a similar warning, and the program still runs. Refusing to start because a signal cannot be caught would be worse than the problem itself. The consequence is worth stating, though: a signal may then end the process without the main window being closed, and closing it is what stores the settings. I leave the RemoveTerminationRequest call after Run unconditional, as it is now.

Two inputs show the difference. Suppose the TfrmZoom constructor throws std::runtime_error("bad layout"). Today standard error gets nothing from this function. With the change it gets "vantrel: start-up stopped while creating the zoom window: bad layout", and then the exception goes to HandleException as before. Suppose DaoRegisterServer returns 0x80004005. Today that value disappears. With the change the output says that the database engine could not be registered (status 0x80004005) and that databases may not open, and the start-up continues with the splash.

A test should capture standard error around a RunVantrel(1) that fails, then check that the return value is still false and that the output contains "start-up stopped while" followed by the expected step. The existing start-up test that expects false is a good place for it, once it is clear which step its failure occurs in. A successful RegisterDatabaseEngine should print nothing, and that is easy to assert in the same way. The signal warning is harder to provoke. According to its header, InstallTerminationRequest returns false when there is no event loop object, but RunVantrel has probably created one by then, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/choosedate/choosedate.h"
 #include "app/main/bug.h"
@@ -17,6 +18,21 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+// Says on standard error at which step the start-up stopped, with the text of
+// the exception being handled where it has a standard one (call it inside a
+// catch block). Allocates nothing: memory may be what ran out.
+void ReportStartupFailure(const char* step) {
+  std::fprintf(stderr, "vantrel: start-up stopped while %s", step);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, ": %s", e.what());
+  } catch (...) {
+    // No standard text: the step alone has to do.
+  }
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 bool DisplayAvailable() {
@@ -27,7 +43,17 @@
   return false;
 }
 
-void RegisterDatabaseEngine() { DaoRegisterServer(); }
+void RegisterDatabaseEngine() {
+  // A failure (any status but 0) is told and does not stop the caller: the
+  // windows can be made without the engine.
+  const HRESULT status = DaoRegisterServer();
+  if (status != 0) {
+    std::fprintf(stderr,
+                 "vantrel: the database engine could not be registered (status 0x%08X).\n"
+                 "Databases may not open.\n",
+                 static_cast<unsigned>(status));
+  }
+}
 
 bool InstallCloseOnTermination() {
   return InstallTerminationRequest([](int) {
@@ -41,17 +67,27 @@
 
 bool RunVantrel(unsigned splashMs) {
   bool started = false;
+  // What the start-up is doing, for the report when it stops there.
+  const char* step = "registering the database engine";
   try {
     RegisterDatabaseEngine();
+    step = "showing the splash window";
     Application->SetTitle("Vantrel Pro");
     Application->SetHelpFile("Vantrel.hlp");
     ShowSplashAndWait(splashMs);
+    step = "creating the main window";
     Application->CreateForm(frmBug);
+    step = "creating the date window";
     Application->CreateForm(frmChooseDate);
+    step = "creating the zoom window";
     Application->CreateForm(frmZoom);
+    step = "creating the new record window";
     Application->CreateForm(frmEnterNewRecord);
     started = true;
   } catch (...) {
+    // Standard error first: the box waits for an answer that may never come,
+    // and a silent exception (EAbort) shows none.
+    ReportStartupFailure(step);
     // Say what stopped the start-up (a damaged settings file names itself
     // and its line) in a box of its own, not over the splash.
     FreeSplash();
@@ -59,7 +95,12 @@
   }
   FreeSplash();
   if (started) {
-    InstallCloseOnTermination();
+    // Not worth stopping for, but a signal may then leave the settings unstored.
+    if (!InstallCloseOnTermination()) {
+      std::fprintf(stderr,
+                   "vantrel: SIGTERM and SIGINT cannot be caught.\n"
+                   "Either may end the program without closing the main window.\n");
+    }
     // A start-up that gave up has closed the main window already.
     if (!Application->Terminated()) Application->Run();
     RemoveTerminationRequest();
